Several checks in the block scaler tests pass for output that is wrong. The clip test says the cut may fall inside a game pixel's block on any side, yet at some factors the right, bottom or left edge lies exactly on a block boundary. The sharp-line test accepts a line drawn one game pixel too far right and does not look at some columns between lines. The checks for an undrawn block and for the untouched side margins sample one or two pixels. Make these checks catch misplaced or stray pixels, without dropping an existing case.

These tests guard exact pixel placement, so a check that looks at too few pixels, or at the wrong ones, is a fault in its own right. Four checks have this weakness. One uses a clip that misses the cases its comment promises, one uses a search window that tolerates a shift, and two sample single pixels where the claim is about a whole area.

The clip starts 5 device pixels right of `at` and 1 below it, is `3 * factor * 4 + 1` wide and is 50 high. Measured from `at`, its right edge is therefore at `12 * factor + 6` and its bottom edge at 51. At factor 3 these are 42 and 51, both multiples of 3, so neither edge cuts through a game pixel's block. At factor 2 the right edge is at 30, again a boundary, and at factor 5 the left edge is at 5, which is one as well. A scaler that mishandles a partial last column would pass at factors 2 and 3.

The remedy I prefer is to move the same clip by `shift` device pixels in both directions, for `shift` from 0 to `factor - 1`. All four edges then pass through every offset modulo `factor`, whatever their starting offset. At factor 3, a shift of 1 puts the right edge at 43 and the bottom edge at 52, each 1 device pixel into a block. A shift of 2 puts them at 44 and 53, each 2 device pixels in, and the left edge at 7, which is 1 in.

A shift of 0 is exactly the present clip, so no existing case is lost. The alternative is a hand-picked clip for each factor, but that needs its own arithmetic and breaks silently when somebody adds a factor. The 200 x 200 image is large enough: at factor 7 and shift 6 the clip ends before column 107 and row 70. Each shift needs a freshly filled `dest`, otherwise pixels from an earlier clip would count as wrong. The failure message should name the shift beside the factor. At factor 1 there is no inside of a block to cut, so the single pass there stays as it is.

The line test searches from `line - 1` to `line + 2` in game pixels, which leaves a whole game pixel of slack on each side. Take `fit.target.x()` as 194 and the factor as 1030/538, about 1.914. For line 3 the window is columns 197 to 203. If the scaler drew the line one game pixel too far right, its centre would be near 202.6 and its dark pixels would be columns 201 to 203. That gives a black core and three touched columns, so all three expectations for the line hold although the line is in the wrong place.

The window also leaves columns unread. After 203, the next window, for line 10, starts at 211, so a stray dark column at 207 goes unnoticed. I want the window to run from `line - 3` to `line + 4`, the full period of seven game pixels. For line 3 it becomes 194 to 207, and line 10 starts at 207 again. The shared boundary column should be white, so reading it twice does no harm, and the limit of three touched columns then covers the gaps too.

Widening the window alone would make the position even looser, so the position has to be pinned as well. I record the column where `darkest` is found and compare its centre with the centre of the game pixel, `(line + 0.5) * fit.factor` from the target's left edge. For line 3 that centre is about 200.7. The correct core is column 200, whose centre 200.5 is only 0.2 away. The shifted core, column 202, is about 1.8 away and fails.

The tolerance needs some care. The darkest device pixel can be about half a pixel from the true centre simply because of the grid. The block's exact width is about 1531.6 device pixels, and it is probably stretched over a target of whole pixels, which can add up to about 0.4 towards the right-hand end. A tolerance of 1.0 covers both and still stays well below one game pixel of 1.914. A tighter value would test rounding, not placement.

The last two checks have the same cause and can share one small helper that counts pixels outside a rectangle that differ from a background colour. For the block that `source` does not hold, the comment says it is not drawn at all, but only pixel (0, 0) is read. Passing an empty `QRect` makes the helper read the whole image. For the margins, the present lines read one pixel on each side of the target in row `y`, and passing `fit.target` makes the helper read every pixel around it, which includes the two read today.

The scaler itself needs no change, because its header already promises nearest-neighbour blocks cut to the clip and a block painted to `fit.target`. I keep `darkest`, `touched` and `blends` with their present limits. What should be pinned down is where the pixels land: cuts at each offset, the line's core on its own game pixel, and no writes outside the target or for a block that is refused.

@@ -36,6 +36,15 @@
     QPainter painter(&screen);
     scaler.Paint(painter, 1.0, source, QRect(QPoint(0, 0), kBlock), fit);
     return screen;
+}
+
+// How many pixels of `image` outside `area` are not `background` any more.
+int WrittenOutside(const QImage& image, const QRect& area, QRgb background) {
+    int written = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != background) ++written;
+    return written;
 }
 
 TEST(FitBlockTest, TodaysScreensGetTheLargestFactorThatFitsCentred) {
@@ -94,27 +103,31 @@
     const QRect block(5, 7, 40, 30);
     for (int factor : {1, 2, 3, 4, 5, 7}) {
         const QPoint at(11, 13);
-        const QRect clip(at.x() + 5, at.y() + 1, 3 * factor * 4 + 1, 50);
-        QImage dest(200, 200, QImage::Format_ARGB32_Premultiplied);
-        dest.fill(0xFF123456u);
-        ScaleWhole(source, block, factor, dest, at, clip);
-        int wrong = 0;
-        for (int y = 0; y < dest.height(); ++y)
-            for (int x = 0; x < dest.width(); ++x) {
-                const QRect scaled(at, block.size() * factor);
-                QRgb expected = 0xFF123456u;
-                if (clip.contains(x, y) && scaled.contains(x, y))
-                    expected = source.pixel(block.x() + (x - at.x()) / factor,
-                                            block.y() + (y - at.y()) / factor);
-                wrong += dest.pixel(x, y) != expected ? 1 : 0;
-            }
-        EXPECT_EQ(wrong, 0) << "factor " << factor;
+        // Moving the clip through one game pixel's block takes each of its
+        // edges over every offset within a block, whatever the factor.
+        for (int shift = 0; shift < factor; ++shift) {
+            const QRect clip(at.x() + 5 + shift, at.y() + 1 + shift, 3 * factor * 4 + 1, 50);
+            QImage dest(200, 200, QImage::Format_ARGB32_Premultiplied);
+            dest.fill(0xFF123456u);
+            ScaleWhole(source, block, factor, dest, at, clip);
+            int wrong = 0;
+            for (int y = 0; y < dest.height(); ++y)
+                for (int x = 0; x < dest.width(); ++x) {
+                    const QRect scaled(at, block.size() * factor);
+                    QRgb expected = 0xFF123456u;
+                    if (clip.contains(x, y) && scaled.contains(x, y))
+                        expected = source.pixel(block.x() + (x - at.x()) / factor,
+                                                block.y() + (y - at.y()) / factor);
+                    wrong += dest.pixel(x, y) != expected ? 1 : 0;
+                }
+            EXPECT_EQ(wrong, 0) << "factor " << factor << ", shift " << shift;
+        }
     }
     // A block the source does not hold is not drawn at all.
     QImage dest(50, 50, QImage::Format_RGB32);
     dest.fill(0xFF123456u);
     ScaleWhole(source, QRect(790, 0, 20, 10), 2, dest, QPoint(0, 0), dest.rect());
-    EXPECT_EQ(dest.pixel(0, 0), 0xFF123456u);
+    EXPECT_EQ(WrittenOutside(dest, QRect(), 0xFF123456u), 0);
 }
 
 // Sharp bilinear at 1.91: a one-pixel black line on white stays a line at
@@ -134,23 +147,26 @@
     int blends = 0;
     for (int line = 3; line < kBlock.width(); line += 7) {
         SCOPED_TRACE(line);
-        // The device columns that can touch game column `line`.
-        const int from = fit.target.x() + int((line - 1) * fit.factor);
-        const int to = fit.target.x() + int((line + 2) * fit.factor);
-        int darkest = 255, touched = 0;
+        // The device columns of the seven game columns around `line`, up to
+        // those of the next line: no column between two lines is left out.
+        const int from = fit.target.x() + int((line - 3) * fit.factor);
+        const int to = fit.target.x() + int((line + 4) * fit.factor);
+        int darkest = 255, darkestAt = from, touched = 0;
         for (int x = from; x <= to; ++x) {
             const int grey = qGreen(screen.pixel(x, y));
+            if (grey < darkest) darkestAt = x;
             darkest = std::min(darkest, grey);
             touched += grey < 255 ? 1 : 0;
             blends += (grey > 0 && grey < 255) ? 1 : 0;
         }
         EXPECT_LE(darkest, 8);
+        // The core lies on its own game pixel, not on a neighbour's.
+        EXPECT_NEAR(darkestAt + 0.5, fit.target.x() + (line + 0.5) * fit.factor, 1.0);
         EXPECT_GE(touched, 1);
         EXPECT_LE(touched, 3);
     }
     EXPECT_GT(blends, 0) << "no smooth edge at all: uneven nearest-neighbour blocks";
-    EXPECT_EQ(screen.pixel(fit.target.left() - 1, y), 0xFFFFFFFFu);
-    EXPECT_EQ(screen.pixel(fit.target.right() + 1, y), 0xFFFFFFFFu);
+    EXPECT_EQ(WrittenOutside(screen, fit.target, 0xFFFFFFFFu), 0);
 }
 
 TEST(LogicalRectTest, OuterCoversEveryDevicePixelAndInnerOnlyWholeOnes) {
